PolicyHash hashes the bytes of a script or style exactly as it is given them, but a browser hashes the text that its HTML parser has produced. The two differ when the source has CR LF or lone CR line ends, a zero byte, or malformed UTF-8. The policy then carries a hash that the browser never computes, and the browser refuses the page's own script or style. For inline content of a UTF-8 page, PolicyHash should give the hash that the browser arrives at in these cases. Sha256 and Base64 must keep their results for the same input.

PolicyHash passes its argument straight to Sha256, and Sha256 starts from a plain copy of those bytes. For a general digest that is right. For a Content-Security-Policy it is right only while the bytes in the page and the text inside the script or style element are the same. The browser doesn't hash what came over the wire. It decodes the page, runs the HTML parser, takes the text of the element, encodes that text as UTF-8 and hashes the result.

That path changes the content in three situations. The parser's newline normalization turns CR LF into a single LF, and a CR without an LF after it into an LF. Inside a script or style element, the tokenizer replaces a zero byte with U+FFFD. Before either of these, the UTF-8 decoder replaces malformed sequences with U+FFFD. In each case the present hash covers bytes that the browser no longer has, so the comparison fails and the element is blocked. Nothing on our side signals this, because the hash looks perfectly well formed. Line ends are the likeliest trigger, since a source file saved with CR LF is enough.

Take the four bytes "a\r\nb" as an example. At present all four go into the digest, 61 0d 0a 62 in hex, while the browser hashes the three bytes 61 0a 62. With the new code, AsParsed drops the CR because an LF follows it, and the digest covers the same three bytes as for "a\nb". The policy then names the hash that the browser computes.

A second example is "caf\xe9;", which is text with one Latin-1 byte in it. The present code hashes those five bytes. The browser's decoder sees E9 as the lead of a three-byte sequence, finds that the semicolon can't continue it, and replaces the E9 alone with U+FFFD. Head returns a length of 1 and marks the sequence as malformed, so AsParsed writes "caf", then EF BF BD, then the semicolon. The digest now covers seven bytes, as it does in the browser.

I want the conversion in PolicyHash and not in Sha256. The header promises FIPS 180-4 for Sha256, and a digest that rewrote its input would break that promise. The tests also call Sha256 and Base64 directly, and Base64 is expected to encode "\xff\xfe\xfd" as "//79", which is malformed UTF-8 that must survive. PolicyHash is the one function whose contract is about what a browser compares, so the browser's view of the text belongs there. Its signature stays as it is, so callers need no change.

Another way would be to reject such input, or to ask callers to clean their scripts first. Rejection doesn't suit a function that returns a plain string and has no way to report an error, and the content is still something that a browser would run. Cleaning in the callers would spread the parser's rules to wherever a hash is needed. It would also be easy to forget, since the failure only appears in a browser.

The malformed sequences need the most care, because the number of replacement characters matters as much as their presence. The decoder replaces the longest start of a valid sequence as one unit, and otherwise a single byte. So E2 82 followed by a quote gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can begin a sequence. Head therefore narrows the allowed range for the second byte after E0, ED, F0 and F4, and goes back to 80 through BF for the later bytes. The leads 80 through C1 and F5 through FF are malformed on their own.

The ends of the input matter as well. A sequence cut off by the end of the bytes counts as malformed with the length it has reached. That agrees with the page, because the closing tag begins with "<", which can't continue a sequence. A CR as the last byte becomes an LF for the same reason: no LF follows it before the tag. Empty input yields empty text, so its hash stays the same. Valid UTF-8 without CR or zero bytes is copied unchanged, and so its hash doesn't move either.

The change rests on two assumptions that are worth checking at the callers. The page is probably served as UTF-8; under another encoding the decoder would behave differently, though hashes of non-ASCII scripts would then already disagree. The argument is also probably the exact content between the tags of an inline element. A hash meant for an external file is compared with the raw bytes, so such a file should not go through PolicyHash if it contains any of these cases.

Tests should pin down that PolicyHash gives the same string for "a\r\nb", "a\rb" and "a\nb", and that "\r\r\n" matches "\n\n". A zero byte, built with an explicit length, should match "\xef\xbf\xbd". The truncated E2 82 should match one replacement character and ED A0 80 three. Valid two-, three- and four-byte characters should still give the digest of their own bytes, which can be compared with "sha256-" plus the Base64 of Sha256. One last check should show that Sha256 itself still tells "a\r\nb" from "a\nb".

@@ -3,6 +3,11 @@
 //     bytes of the message | 80 | 00 … | its length in bits, 8 bytes big-endian
 //
 // Some hundred kilobytes a page: the plain form is fast enough, and a library less to link.
+//
+// A policy's hash is not of the bytes as sent, but of the text a browser's parser makes of them:
+//
+//     CR LF, or CR alone       | LF
+//     00, or malformed UTF-8   | U+FFFD
 #include "kit/page/sha256.h"
 
 #include <bit>
@@ -10,6 +15,9 @@
 
 namespace vorn::kit {
 namespace {
+
+// U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -22,6 +30,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 using State = std::array<uint32_t, 8>;
+
+// Some bytes of a text that a decoder takes as one: a character, or a malformed part.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
 
 void Take(State& state, const unsigned char* block) {
   std::array<uint32_t, 64> words{};
@@ -47,6 +61,45 @@
     s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
   }
   for (size_t i = 0; i < 8; ++i) state[i] += s[i];
+}
+
+// The UTF-8 sequence that `bytes`, which are not empty, begin with. A malformed one is as long as
+// what a browser replaces at once: the longest start of a valid sequence, or else a single byte.
+Sequence Head(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The text of a script or style element, as the browser has it once the page is parsed.
+std::string AsParsed(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto [length, valid] = Head(bytes);
+    if (!valid || bytes[0] == '\0') {
+      text += kReplacement;
+    } else if (bytes[0] == '\r') {
+      // Before a line feed it only goes: the line feed itself comes next.
+      if (!bytes.substr(1).starts_with('\n')) text += '\n';
+    } else {
+      text += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 }
 
 std::string PolicyHash(std::string_view bytes) {
-  const auto hash = Sha256(bytes);
+  const auto hash = Sha256(AsParsed(bytes));
   return "sha256-" +
          Base64(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
 }
